The shape renderer tests check what happens when the line queue overflows, but not when a template shape queue does. Please cover that overflow for every template kind, so that lost or doubled instances at the 1024-instance limit make a test fail.

The fixture has a helper, line, that queues one red line, and the overflow coverage next to it is about lines only: its last check expects 8193 instances in the frame statistics after the final flush. Template shapes have a limit of their own. The renderer's header promises 1024 instances per template kind between flushes and says that a batch goes to the GPU when it fills. A mistake at that boundary, such as dropping the instance that does not fit or drawing the full batch twice, would probably look like a few missing or overdrawn shapes in a crowded debug view, so it deserves a check on counters.

I put a helper named shape beside line. It takes the kind and an x position and queues one instance without rotation. The new test loops over the kinds up to QV_SHAPE_KIND_COUNT, queues 1025 instances of each, reads the frame statistics, flushes, and reads them again. Covering one kind would be shorter, but the limit is stated per kind, so a wrongly sized batch for capsules could go unnoticed if only cubes were tried.

For kind 0, the statistics should show 1 draw call and 1024 instances before the explicit flush, then 2 draw calls and 1025 instances after it. The statistics accumulate within the frame, so kind 1 should show 3 draw calls and 2049 instances, then 4 and 2050. Under the present tests, a renderer that discarded the 1025th cube would go unnoticed. With the new test, the instance count after the flush would be 1024 instead of 1025.

I deliberately make no check after exactly 1024 instances. The header's wording allows the batch to be drawn either on reaching the limit or on the next instance, and both give the same counts once the 1025th is queued. I also flush between kinds, so the test does not depend on whether an overflow of one kind draws the other batches too. The kind number goes into each failure message, because the loop would otherwise hide which kind broke.

@@ -33,6 +33,10 @@
     const float a[3] = {x, 0, 0}, b[3] = {x, 1, 0}, c[4] = {1, 0, 0, 1};
     qv_shapes_line(a, b, c);
   }
+  static void shape(uint32_t kind, float x) {
+    const float centre[3] = {x, 0, 0}, scale[3] = {1, 1, 1}, c[4] = {1, 0, 0, 1};
+    qv_shapes_instance(kind, centre, scale, nullptr, c);
+  }
 };
 
 TEST_F(ShapesTest, The8193rdLineFlushesTheFirst8192) {
@@ -47,6 +51,20 @@
   EXPECT_EQ(qv_gfx_get_frame_stats().instances, 8192u);
   qv_shapes_flush();
   EXPECT_EQ(qv_gfx_get_frame_stats().instances, 8193u);
+}
+
+TEST_F(ShapesTest, The1025thInstanceOfAKindLeavesTheFirst1024Drawn) {
+  for (uint32_t k = 0; k < QV_SHAPE_KIND_COUNT; ++k) {
+    // The frame statistics add up: every kind before this one left 2 draws and 1025 instances.
+    for (int i = 0; i < 1025; ++i) shape(k, (float)i);
+    qv_gfx_frame_stats st = qv_gfx_get_frame_stats();
+    EXPECT_EQ(st.draw_calls, 2u * k + 1u) << "kind " << k;
+    EXPECT_EQ(st.instances, 1025u * k + 1024u) << "kind " << k;
+    qv_shapes_flush();
+    st = qv_gfx_get_frame_stats();
+    EXPECT_EQ(st.draw_calls, 2u * k + 2u) << "kind " << k;
+    EXPECT_EQ(st.instances, 1025u * k + 1025u) << "kind " << k;
+  }
 }
 
 TEST_F(ShapesTest, StateChangesFlushOnlyWhenTheValueDiffers) {
